The Find/Replace dialog always opens with an empty search text, so a word already selected in the entry's text has to be typed again. When the dialog opens, a selection within one line and of at most 255 characters should already be its search text, ready to search or type over.

When the dialog is created, WM_INITDIALOG resets stop and last_found, checks IDC_RPL_IN_TEXTS and limits IDC_RPL_FIND_WHAT to 255 characters, but it puts no text there. find_buttons then sees a text length of 0 and disables Find Next. A user who has just selected a word in IDC_RPL_TEXT must retype it before a search can start, although the page still holds that selection.

I read the selection with EM_GETSEL from the page's edit and cut it out of the text that item_text returns. Keeping the last search text in the page state would be an alternative, but it would bring back an old word instead of the one the user is looking at. Copying through the clipboard would overwrite the user's data. The prefill belongs before the existing find_buttons call, so that Find Next is enabled from the start. I also select the prefilled text, so that typing replaces it.

Some selections should leave the field empty. An empty selection has equal start and end positions. EM_LIMITTEXT does not restrict text set by the program, so I check the 255-character limit myself; a longer selection is ignored, because a cut one would silently search for something else. A selection with a line break is ignored too, since the search field is probably a single-line edit. I also check the end position against the text that was read, because item_text stops at 4095 characters.

Take the entry text "Total connections today" with positions 6 to 17 selected. Today the dialog opens empty with Find Next disabled; afterwards it opens with "connections" selected and Find Next enabled. With the caret at position 6 and nothing selected, both versions open empty. A test should pin down these two cases, a selection of 256 characters and one that spans two lines, where the last two leave the field empty. It can reach the dialog through RptLang_FindDialog, as the page tests already do.

@@ -424,6 +424,18 @@
           IsDlgButtonChecked(d, IDC_RPL_MATCH_CASE) == BST_CHECKED};
 }
 
+// The text selected in the entry's edit, offered as the search text when the dialog opens. Empty
+// when nothing is selected, or when the selection spans lines or exceeds the limit of 255.
+std::string selected_entry_text() {
+  HWND page = S().page;
+  DWORD from = 0, to = 0;
+  SendDlgItemMessageA(page, IDC_RPL_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  std::string shown = item_text(page, IDC_RPL_TEXT, 4095);
+  if (from >= to || to > shown.size() || to - from > 255) return {};
+  std::string picked = shown.substr(from, to - from);
+  return picked.find_first_of("\r\n") == std::string::npos ? picked : std::string();
+}
+
 void find_buttons(HWND d) {
   const bool text = GetWindowTextLengthA(GetDlgItem(d, IDC_RPL_FIND_WHAT)) > 0;
   const bool in_texts = IsDlgButtonChecked(d, IDC_RPL_IN_TEXTS) == BST_CHECKED;
@@ -460,6 +472,12 @@
       s.last_found = -1;
       CheckDlgButton(d, IDC_RPL_IN_TEXTS, BST_CHECKED);
       SendDlgItemMessageA(d, IDC_RPL_FIND_WHAT, EM_LIMITTEXT, 255, 0);
+      // Comes before find_buttons, so that a text taken over enables Find Next. It is selected, so
+      // that typing replaces it.
+      if (const std::string picked = selected_entry_text(); !picked.empty()) {
+        SetDlgItemTextA(d, IDC_RPL_FIND_WHAT, picked.c_str());
+        SendDlgItemMessageA(d, IDC_RPL_FIND_WHAT, EM_SETSEL, 0, -1);
+      }
       SendDlgItemMessageA(d, IDC_RPL_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(s.items.size()));
       find_buttons(d);
       SetFocus(GetDlgItem(d, IDC_RPL_FIND_WHAT));
